The duplicate-record property only ever tries records filled at random. Values an import can leave at the limits of a column turn up by chance or not at all: a text exactly as long as its column or just past it, bytes that are not UTF-8, a text in a number column, an impossible date. The row comparison also follows a column's own collation, so a copy that changed only letter case or accents could pass as identical. Exercise such values deliberately for all ten property types, and make the comparison exact, so that a lossy copy fails the test.

The test states a property: for each property type, the six rows of the copy hold every column as the original's rows store it. At present it builds three records per type, and every row comes from insertRandomRow with a generator seeded from the type and the record number. Whatever the generator does not happen to produce is not tested, and a reader cannot tell from the loop which awkward values were reached.

The awkward values matter because the form works on typed buffers, while SQLite keeps whatever it was given. RowAccessor documents that a text longer than its buffer is cut at a character boundary, that a number which does not fit gets an overflow status, and that a currency value is rounded to four decimals when it is written. InsertCopy promises to carry the stored value past all of that. The values that separate a stored copy from a copy made out of buffers are the ones at those limits.

The second weakness is in differences. It asks SQLite for a.x IS b.x together with equal typeof. For two texts, IS uses the collation of the column, and the connection registers a PTFOLD collation that probably folds case and accents. In a column declared with it, the check is weaker than the "as stored" in the test's name.

A small example shows this. Take one row holding "Acácia" and another holding "ACACIA" in a column with a folding collation. The present expression gives 1, because both cells are texts and the collation calls them equal, so the column is not reported. With COLLATE BINARY on the right operand the comparison is byte by byte, it gives 0, and the column is named.

I also prepare that query with rewriting turned off. SQL texts normally pass through the Access rewriter, and a comparison meant to be exact should not depend on what that layer does to it. The NULL handling stays the same, since IS still treats two NULLs as equal and typeof still separates an integer from a real or a text.

For the values, I considered raising the number of random records or giving the limits a share of the random draw. Both leave coverage to the seeds, and the second would also change every random record tested today. A fixed list per declared type, walked by position, is deterministic and leaves the three random records of each type with the seeds they have.

So edgeValues answers with a list for a declared type. For texts it holds one of exactly the column's size, one a character longer, one whose last character needs two 16-bit units that lie across the limit, and a Latin-1 byte string that is not valid UTF-8. For number columns it holds two texts that read as no number, plus 32767 and 32768 for SMALLINT, the same pair around 31 bits for INTEGER, and an amount with five decimals for CURRENCY. For DATETIME it holds 30 February, a date without a time, a date in day-first order and a bare day number.

Each type gets two more records, with an offset called edge that is the type number for the first and one more for the second. A column takes the value at its index plus the offset, modulo the length of its list. Over types 1 to 10 the first extra record uses offsets 1 to 10 and the second uses 2 to 11. No list has more than four values, so each column of the five linked tables that has a list meets every value in it in both series.

As an example, take a SMALLINT column at index 5 of a linked table, for type 1. The first extra record has offset 1, and 6 modulo 4 selects 32767. The second has offset 2, and 7 modulo 4 selects 32768, which no longer fits 16 bits. Under the present lines the same cell holds whatever the generator gave for seeds 1000 to 1002.

The two series also differ in how the form is used. Today showEveryTab runs for the first record of a type only, so the copy is tried both with every page built and without. I keep that split for the new records: the first one has every tab shown and the second does not. The columns of the property's own table get two neighbouring values per type rather than the whole list, which I accept to keep the run short.

Bytes that are not UTF-8 need care on the way in. A QString cannot carry them, and a QByteArray bound directly would probably be stored as a blob, which is a different storage class from the text an import leaves. The insert therefore uses CAST(? AS TEXT) as the mark for a byte array and a plain mark for everything else. That statement is also prepared without rewriting, so the cast reaches SQLite as written.

A value only tests something if the original row really holds it. Column affinity could turn a text into a number at the insert, and the copy would then agree with an ordinary value. After inserting a row of edge values I read it back and check each column against what was given, comparing raw bytes for the byte array. "12,5" stays a text because the comma keeps SQLite from reading it as a number. The link columns keep their fixed Ids, since the record must still find its five rows.

The sharper comparison deserves a test of its own, because a comparison that is too lenient fails silently. Two rows of one table built from the same seed, differing only in column 2 by "Acácia" against "ACACIA", must give exactly that column's name. Using equal seeds keeps the remaining columns the same, so the expected list has one entry and the test also catches a comparison that reports too much.

The expectations on the form do not change: the same single question, a new Id, rows of its own for the copy, no differences, and an original left as it was. The new records should pass, since InsertCopy is documented to copy columns as the database held them and StoredValue binds a text's bytes unchanged. What I take from that contract rather than from these lines is that pages showing such values do not write them back while the user has changed nothing. The trace of a failure gains the edge offset beside the type and seed, so the record can be found again.

@@ -1,8 +1,9 @@
 // "Duplicar e editar registro corrente" as a property: for each of the ten property types, over
 // random records whose every column holds a random value of its type (texts longer than the
 // forms show, as an older database or an import leaves them, numbers and dates the forms cannot
-// hold, NULLs), the copy's six rows hold every column of the original's as stored, and the
-// original stays as it was.
+// hold, NULLs), and over records of edge values (texts at the size of their column and just past
+// it, bytes that are no UTF-8, texts in number columns, impossible dates), the copy's six rows
+// hold every column of the original's as stored, and the original stays as it was.
 #include "FormsFixture.h"
 
 #include <QRandomGenerator>
@@ -24,6 +25,32 @@
     while (st.step())
         out.push_back({st.columnText(0), st.columnText(1).toUpper()});
     return out;
+}
+
+// The values at the limits of a declared type, and those of another kind that its columns keep as
+// given; none for a type not known here.
+QVariantList edgeValues(const QString& type)
+{
+    if (type.startsWith(QLatin1String("VARCHAR")) || type == QLatin1String("TEXT")) {
+        const int size = std::max(sql::declaredTextSize(type), 50);
+        QString across(size - 1, QChar(u'a'));
+        across += QStringLiteral("\U0001F3E0"); // its two 16-bit units lie on both sides of the limit
+        return {QString(size, QChar(u'ç')), QString(size + 1, QChar(u'ç')), across,
+                QByteArray("Constru\xE7\xE3o")}; // Latin-1 bytes, no UTF-8
+    }
+    if (type == QLatin1String("DATETIME"))
+        return {QStringLiteral("2001-02-30 00:00:00"), QStringLiteral("2001-02-03"), QStringLiteral("03/02/2001"),
+                36925.5};
+    QVariantList numbers{QStringLiteral("s/n"), QStringLiteral("12,5")}; // no numbers to SQLite: they stay texts
+    if (type == QLatin1String("YESNO") || type == QLatin1String("DOUBLE"))
+        return numbers;
+    if (type == QLatin1String("SMALLINT"))
+        return numbers << 32767 << 32768;
+    if (type == QLatin1String("INTEGER"))
+        return numbers << ((qint64(1) << 31) - 1) << (qint64(1) << 31);
+    if (type == QLatin1String("CURRENCY"))
+        return numbers << 1234.56785; // more decimals than a currency is written with
+    return QVariantList();
 }
 
 // A random value of a declared type, in the forms it is found stored.
@@ -66,28 +93,59 @@
     return QVariant();
 }
 
+// Checks that a row holds the values given for its columns after Id: one that the column changed
+// on its way in would no longer be the edge value it stands for.
+void expectStored(const sql::Connection& conn, const QString& table, qint64 id, const QVariantList& values)
+{
+    sql::Statement st =
+        conn.prepare(QStringLiteral("SELECT * FROM %1 WHERE Id = ?").arg(sql::quoteIdentifier(table)), false);
+    st.bindInt(1, id);
+    ASSERT_TRUE(st.step()) << table.toStdString();
+    ASSERT_EQ(st.columnCount(), int(values.size()) + 1);
+    for (int c = 1; c < st.columnCount(); ++c) {
+        const QVariant given = values.at(c - 1);
+        const bool same = given.typeId() == QMetaType::QByteArray
+                              ? st.columnUtf8(c).toByteArray() == given.toByteArray()
+                              : st.value(c) == given;
+        EXPECT_TRUE(same) << table.toStdString() << "." << st.columnName(c).toStdString();
+    }
+}
+
 // Inserts a row with a random value in every column but Id (fixed values where given); its Id.
+// With an edge from 0 on, each column takes one of its type's edge values instead, the next one
+// for the next edge.
 qint64 insertRandomRow(const sql::Connection& conn, const QString& table, QRandomGenerator& rng,
-                       const std::map<int, QVariant>& fixed = {})
+                       const std::map<int, QVariant>& fixed = {}, int edge = -1)
 {
     const std::vector<Column> columns = columnsOf(conn, table);
     QStringList names, marks;
     QVariantList values;
     for (std::size_t c = 1; c < columns.size(); ++c) {
         names << sql::quoteIdentifier(columns[c].name);
-        marks << QStringLiteral("?");
         const auto f = fixed.find(int(c) + 1);
-        values << (f != fixed.end() ? f->second : randomValue(rng, columns[c].type));
-    }
-    sql::Connection(conn).execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(sql::quoteIdentifier(table), names.join(u','), marks.join(u',')),
-                                  values);
-    return conn.lastInsertId();
+        const QVariantList edges = edge < 0 ? QVariantList() : edgeValues(columns[c].type);
+        const QVariant v = f != fixed.end()  ? f->second
+                           : edges.isEmpty() ? randomValue(rng, columns[c].type)
+                                             : edges.at((qsizetype(c) + edge) % edges.size());
+        // Bytes that are no UTF-8 become a text only through a cast.
+        marks << (v.typeId() == QMetaType::QByteArray ? QStringLiteral("CAST(? AS TEXT)") : QStringLiteral("?"));
+        values << v;
+    }
+    sql::Statement st = conn.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                         .arg(sql::quoteIdentifier(table), names.join(u','), marks.join(u',')),
+                                     false);
+    st.bindAll(values);
+    st.execute();
+    const qint64 id = conn.lastInsertId();
+    if (edge >= 0)
+        expectStored(conn, table, id, values);
+    return id;
 }
 
 class FormsDuplicate : public FormsTest {
 protected:
-    // The columns (but those named) in which two rows of a table differ, by storage class or value.
+    // The columns (but those named) in which two rows of a table differ, by storage class or value;
+    // texts compare byte for byte, whatever the collation of their column.
     QStringList differences(const QString& table, qint64 a, qint64 b, const std::vector<int>& skip)
     {
         QStringList out;
@@ -97,11 +155,13 @@
                 continue;
             const QString col = sql::quoteIdentifier(columns[c].name);
             const QString t = sql::quoteIdentifier(table);
-            const bool same = value(QStringLiteral("SELECT a.%1 IS b.%1 AND typeof(a.%1) = typeof(b.%1) FROM %2 a, %2 b "
-                                                   "WHERE a.Id = ? AND b.Id = ?")
-                                        .arg(col, t),
-                                    {a, b})
-                                  .toInt() == 1;
+            sql::Statement st = conn.prepare(QStringLiteral("SELECT a.%1 IS b.%1 COLLATE BINARY AND typeof(a.%1) = typeof(b.%1) "
+                                                            "FROM %2 a, %2 b WHERE a.Id = ? AND b.Id = ?")
+                                                 .arg(col, t),
+                                             false);
+            st.bindInt(1, a);
+            st.bindInt(2, b);
+            const bool same = st.step() && st.columnInt(0) == 1;
             if (!same)
                 out << columns[c].name;
         }
@@ -109,16 +169,30 @@
     }
 };
 
+// The comparison the property rests on: case and accents count, and equal columns are not named.
+TEST_F(FormsDuplicate, TextsThatDifferInCaseAndAccentsAreDifferences)
+{
+    const QString table = QStringLiteral("TabAux_Evento");
+    QRandomGenerator first(1), second(1); // the same values in every other column
+    const qint64 a = insertRandomRow(conn, table, first, {{2, QStringLiteral("Acácia")}});
+    const qint64 b = insertRandomRow(conn, table, second, {{2, QStringLiteral("ACACIA")}});
+    EXPECT_EQ(differences(table, a, b, {}), QStringList{columnsOf(conn, table)[1].name});
+}
+
 TEST_F(FormsDuplicate, TheCopyHoldsEveryColumnOfTheSixRowsAsStored)
 {
     const QString linkedTables[5] = {QStringLiteral("TabAux_Endereco"), QStringLiteral("TabAux_Evento"),
                                      QStringLiteral("TabAux_Condominio"), QStringLiteral("TabAux_Vistoria"),
                                      QStringLiteral("TabAux_Laudo_Avaliacao")};
-    constexpr int kRecordsPerType = 3;
+    // Of each type, the random records, then those of edge values. The edge moves on with the type,
+    // so over the ten types a column of a linked table takes every edge value of its type.
+    constexpr int kRandomRecords = 3;
+    constexpr int kEdgeRecords = 2;
     for (int tipo = 1; tipo <= 10; ++tipo) {
-        for (int n = 0; n < kRecordsPerType; ++n) {
+        for (int n = 0; n < kRandomRecords + kEdgeRecords; ++n) {
             const quint32 seed = quint32(1000 * tipo + n);
-            SCOPED_TRACE(QStringLiteral("type %1, seed %2").arg(tipo).arg(seed).toStdString());
+            const int edge = n < kRandomRecords ? -1 : tipo + n - kRandomRecords;
+            SCOPED_TRACE(QStringLiteral("type %1, seed %2, edge %3").arg(tipo).arg(seed).arg(edge).toStdString());
             QRandomGenerator rng(seed);
             // The type's table and link columns, from its form.
             openType(tipo);
@@ -129,17 +203,17 @@
             std::map<int, QVariant> links;
             qint64 linked[5];
             for (int t = 0; t < 5; ++t) {
-                linked[t] = insertRandomRow(conn, linkedTables[t], rng);
+                linked[t] = insertRandomRow(conn, linkedTables[t], rng, {}, edge);
                 links[linkOrd[t]] = linked[t];
             }
-            const qint64 original = insertRandomRow(conn, table, rng, links);
+            const qint64 original = insertRandomRow(conn, table, rng, links, edge);
             QVariantList before[6];
             for (int t = 0; t < 5; ++t)
                 before[t] = rowOf(conn, linkedTables[t], linked[t]);
             before[5] = rowOf(conn, table, original);
 
             openType(tipo, qint32(original));
-            if (n == 0)
+            if (n == 0 || n == kRandomRecords) // the first of each kind
                 showEveryTab(); // every page built and loaded, as a user who looked at each tab
             boxes->clear();
             boxes->answer(fw::IDYES);
